In the SVG pictures of a screen, box-drawing lines, blocks and shades stay steady even when their cell has the blink attribute. They should blink as the adapter shows them, so that a picture represents such a screen faithfully. Pictures without blinking line art must keep exactly the same bytes.

Line-art cells are drawn as shapes rather than as text, and the blink state is lost on that route. `append_line_arts` tests `look.hidden` and looks up the colour of `look.fg`, but it never reads `look.blink`. It then hands only `look.fg` to `append_line_art`, so the shade branch could not mark its rectangle as blinking even if it wanted to. The `Scheme` enum promises that in the colour scheme blinking cells blink, and line art falls short of that.

Lines and blocks of one colour are gathered into a single path, so a class on that path would also make its steady cells blink. Emitting an element per blinking cell would work, but it would give up the grouping that keeps the output compact. I prefer to double the `paths` array: the first 16 entries hold the steady cells and the next 16 hold the blinking ones, both in palette order. Shades already get one rectangle per cell, so for them it is enough to pass the whole `Look` and add the class to that rectangle. I use the class name `blink`, which the picture's style sheet probably defines already for text; that has to be checked.

Take a blinking box line whose colour has palette index 14. Today it goes into `paths[14]` together with the steady cells of that colour, and the path carries only `fill` and `d`. With the change it goes into `paths[30]`, which is written with the same fill plus `class="blink"`. A blinking character 177 in the top left cell gives a rectangle that ends in `fill-opacity="0.5"/>` today, and it will end in `fill-opacity="0.5" class="blink"/>`. The class should not disturb the shade if it animates `opacity`, because that is a separate property from `fill-opacity`.

Committed pictures are compared byte for byte, so the steady output must not move. Steady paths keep their order and their exact text, and empty blinking paths write nothing. A test should put a steady and a blinking line of the same colour on one screen and expect two paths, with the class only on the second. It should also cover a blinking shade, and a hidden cell, which still draws nothing.

@@ -147,7 +147,7 @@
 }
 
 // The shades (176-178), lines (179-218) and blocks (219-223) of one cell.
-void append_line_art(std::string& d, std::string& shades, int x, int y, std::uint8_t ch, const char* fg)
+void append_line_art(std::string& d, std::string& shades, int x, int y, std::uint8_t ch, const Look& look)
 {
     switch (ch) {
     case 219: append_rect(d, x, y, cell_width, cell_height); return;
@@ -160,18 +160,19 @@
     case 178: {
         static constexpr std::array<const char*, 3> opacity{"0.25", "0.5", "0.75"};
         shades += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(cell_width) +
-                  "\" height=\"" + number(cell_height) + "\" fill=\"" + fg + "\" fill-opacity=\"" +
-                  opacity[static_cast<std::size_t>(ch - 176)] + "\"/>\n";
+                  "\" height=\"" + number(cell_height) + "\" fill=\"" + look.fg + "\" fill-opacity=\"" +
+                  opacity[static_cast<std::size_t>(ch - 176)] + (look.blink ? "\" class=\"blink\"/>\n" : "\"/>\n");
         return;
     }
     default: append_box(d, x, y, box_arms[static_cast<std::size_t>(ch - first_box)]); return;
     }
 }
 
-// Every line-art cell as one path per colour (in palette order, so the bytes never vary).
+// Every line-art cell as one path per colour (in palette order, so the bytes never vary);
+// blinking cells have paths of their own, after the steady ones. Shades are one rectangle each.
 void append_line_arts(std::string& out, const platform::ScreenSnapshot& screen, Scheme scheme)
 {
-    std::array<std::string, 16> paths;
+    std::array<std::string, 2 * palette.size()> paths; // steady, then blinking
     std::string shades;
     for (int row = 1; row <= platform::screen_rows; ++row)
         for (int column = 1; column <= platform::screen_columns; ++column) {
@@ -180,12 +181,13 @@
             if (!is_line_art(cell.ch) || look.hidden) continue;
             std::size_t colour = 0;
             while (palette[colour] != look.fg) ++colour;
-            append_line_art(paths[colour], shades, (column - 1) * cell_width, (row - 1) * cell_height, cell.ch,
-                            look.fg);
+            std::string& path = paths[look.blink ? colour + palette.size() : colour];
+            append_line_art(path, shades, (column - 1) * cell_width, (row - 1) * cell_height, cell.ch, look);
         }
-    for (std::size_t colour = 0; colour < paths.size(); ++colour)
-        if (!paths[colour].empty())
-            out += std::string("<path fill=\"") + palette[colour] + "\" d=\"" + paths[colour] + "\"/>\n";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!paths[i].empty())
+            out += std::string("<path fill=\"") + palette[i % palette.size()] +
+                   (i < palette.size() ? "\"" : "\" class=\"blink\"") + " d=\"" + paths[i] + "\"/>\n";
     out += shades;
 }
 
